The test that checks which decoder the node renderer picks only asks that one expected line be present. A renderer that ran both the USIM and the GSM decoder on the same record would still pass. Its comment also says that a root with a GSM header decodes as before, yet only an FCP root is tried. Make the test prove the choice: the service tables must exclude each other's marker line, the phone book record must show neither, and a GSM root header must not come out as an FCP. All current expectations must stay.

The test renders the same thirty bytes three times through `RenduNoeud` and changes only the `info` bytes. With `7F FF` after the file identifier it expects `<1470>1 - Local Phone Book`, without any mark it expects `<1005><959>`, and with `5F 3A` it expects `<952>`. Each row of the table carries one `ligne`, and the loop asks only whether some rendered line starts with it.

Asking only for presence is the weakness. The subject of the test is a choice between decoders, and a choice has two halves: the right decoder runs and the others do not. The present loop checks the first half only. If the renderer called the USIM decoder and then fell through to the GSM one, the first row would still find its line and the test would stay green.

Take the first row and suppose that fault produces both `<1470>1 - Local Phone Book` and `<1005><959>`. Under the present check, `std::find_if` stops at the first of these, differs from `l.end()`, and the case passes. With `<1005><959>` named as a line that must be absent from that row, the same output fails, and the failure message gives both the expected line and the intruder.

The second gap is in the root part. The comment reads "A root holding an FCP decodes as one, a GSM header as before", but the code builds only `62 04 82 02 78 21` and looks for `<1444>7821`. Nothing exercises the GSM half of that sentence. A renderer that sent every root to the FCP decoder would satisfy the test while spoiling the display of an ordinary SIM's master file.

For the records I give `R` a third field, `absentes`, holding the line starts that belong to the other decoders. I considered comparing the complete output of each case instead, which would be stricter. However, thirty bytes mostly set to `FF` make a very long service list, and the expected text would then pin wordings that have nothing to do with the choice of decoder. Naming the intruders keeps the test about its own subject.

The excluded starts are not the same for each row. The USIM service table must not contain `<1005><959>`, and the GSM table must not contain any line starting with `<1470>`. The phone book record must contain neither, because it shares the file identifier `6F 38` with both tables and only its mark sets it apart. I do not exclude `<952>` from the two service tables: the confusion worth catching there is between the tables themselves, and the phone book row already requires its own line.

For the root I add a 22-byte GSM header for the master file `3F 00`. Its thirteenth byte is `09`, which matches the nine bytes that follow it, so it is a coherent header and not merely something that fails to start with `62`. I do not spell out the GSM lines, since their exact wording is probably the business of the GSM tests. I require that something is rendered and that no line starts with `<1443>` or `<1444>`. In the program's catalogue numbers, 1443 is the invalid FCP message, so a header wrongly handed to the FCP decoder should probably show up there. The non-empty check matters, because a renderer that produced nothing would otherwise satisfy both exclusions.

The FCP root keeps its exact search for `<1444>7821` and also gains the requirement that `<1443>` does not appear. That rules out a rendering that shows the descriptor and complains about the template at the same time. With `62 04 82 02 78 21`, the length byte `04` covers exactly the four bytes after it, so the template is well formed and no such complaint is due.

Three renderings and several line searches would repeat the same setup, so the fixture gets two small helpers. One fills a `TstructEnr` from its type, `info` and bytes and returns the rendered lines. The other tells whether any line begins with a given text, using the same `rfind(debut, 0) == 0` comparison as today, so the meaning of a match does not change. An empty `info` is fine for the roots: `LInfo` becomes 0 and the copy does nothing, which matches the default state of the record that the test uses now. Since the test already calls `std::find`, `std::find_if` and `std::copy`, and the helpers add `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

What this pins down is the dispatch itself: the mark decides between three decoders for a record, and the leading template decides between two for a root. The three record inputs and their required lines stay as they are, as does the exact FCP descriptor line. Nothing in the program has to change, and the new expectations should hold as long as the renderer runs a single decoder per node.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UICC and USIM decoders: FCP templates and the files of ADF.USIM, exact lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exploration/rendu.h"
 #include "exploration/usim.h"
@@ -33,6 +35,23 @@
     // Runs every case through the same file id and streams the input bytes on failure.
     void Table(MOT16 fid, const std::vector<CAS>& cas) {
         for (const CAS& c : cas) EXPECT_EQ(Fichier(fid, c.octets), c.attendu) << c.octets;
+    }
+    // The lines of one tree node of this type, with its identifiers in `info`.
+    LignesDecodage Noeud(TTypeEnr type, const std::vector<OCTET>& info,
+                         const std::string& octets) {
+        TstructEnr e;
+        e.TypeEnr = type;
+        e.LInfo = static_cast<OCTET>(info.size());
+        std::copy(info.begin(), info.end(), e.Info);
+        e.Enr = Hex(octets);
+        LignesDecodage l;
+        RenduNoeud(o_, l, false, e);
+        return l;
+    }
+    // Whether a line starts with this text: rfind(debut, 0) == 0 holds only in that case.
+    static bool LigneDebutantPar(const LignesDecodage& l, const std::string& debut) {
+        return std::any_of(l.begin(), l.end(),
+                           [&](const std::string& s) { return s.rfind(debut, 0) == 0; });
     }
     SOURCES_DECODAGE sources_ = SourcesEssai();
     OPTIONS_DECODAGE o_{SIM, true, 0, 0, &sources_};
@@ -220,41 +239,43 @@
 TEST_F(USIMDecodage, LeRenduChoisitLeDecodeurParLaMarqueDeLEnregistrement) {
     struct R {
         std::vector<OCTET> info;
-        const char* ligne;  // a line that must be there
+        const char* ligne;                  // a line that must be there
+        std::vector<const char*> absentes;  // starts of lines only another decoder writes
     };
     // Info holds record number 1, file id 6F 38 and, where present, the parent id that selects the
     // decoder.
     const std::vector<R> cas = {
-        {{1, 0x6F, 0x38, 0x7F, 0xFF}, "<1470>1 - Local Phone Book"},
-        {{1, 0x6F, 0x38}, "<1005><959>"},  // GSM service table: allocated and activated
-        {{1, 0x6F, 0x38, 0x5F, 0x3A}, "<952>"},  // phone book ADN: a dialling number
+        {{1, 0x6F, 0x38, 0x7F, 0xFF}, "<1470>1 - Local Phone Book", {"<1005><959>"}},
+        // GSM service table: allocated and activated.
+        {{1, 0x6F, 0x38}, "<1005><959>", {"<1470>"}},
+        // Phone book ADN: a dialling number, and neither service table.
+        {{1, 0x6F, 0x38, 0x5F, 0x3A}, "<952>", {"<1005><959>", "<1470>"}},
     };
     for (const R& c : cas) {
-        TstructEnr e;
-        e.TypeEnr = RecordStandard;
-        e.LInfo = static_cast<OCTET>(c.info.size());
-        std::copy(c.info.begin(), c.info.end(), e.Info);
         // As a service table the first byte 03 gives USIM services 1 and 2, or GSM service 1
         // allocated and activated. As a phone book record, 30 − 14 = 16 alpha bytes come before
         // length 02 and 81 21.
-        e.Enr = Hex("03 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 02 81 21 FF FF FF FF FF FF FF FF FF FF FF");
-        LignesDecodage l;
-        RenduNoeud(o_, l, false, e);
-        // rfind(c.ligne, 0) == 0 holds only when the line starts with c.ligne.
-        EXPECT_NE(std::find_if(l.begin(), l.end(),
-                               [&](const std::string& s) { return s.rfind(c.ligne, 0) == 0; }),
-                  l.end())
-            << c.ligne;
+        const LignesDecodage l =
+            Noeud(RecordStandard, c.info,
+                  "03 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 02 81 21 FF FF FF FF FF FF FF "
+                  "FF FF FF FF");
+        EXPECT_TRUE(LigneDebutantPar(l, c.ligne)) << c.ligne;
+        for (const char* absente : c.absentes)
+            EXPECT_FALSE(LigneDebutantPar(l, absente)) << c.ligne << " / " << absente;
     }
     // A root holding an FCP decodes as one, a GSM header as before.
-    TstructEnr mf;
-    mf.TypeEnr = MFstandard;
     // A root whose record starts with template 62 goes to the FCP decoder, whose descriptor line
     // is <1444>7821.
-    mf.Enr = Hex("62 04 82 02 78 21");
-    LignesDecodage l;
-    RenduNoeud(o_, l, false, mf);
-    EXPECT_NE(std::find(l.begin(), l.end(), "<1444>7821"), l.end());
+    const LignesDecodage uicc = Noeud(MFstandard, {}, "62 04 82 02 78 21");
+    EXPECT_NE(std::find(uicc.begin(), uicc.end(), "<1444>7821"), uicc.end());
+    EXPECT_FALSE(LigneDebutantPar(uicc, "<1443>"));
+    // The header of a GSM master file 3F00, nine bytes after its length byte 09: it gives lines,
+    // but neither an FCP descriptor nor the invalid FCP message.
+    const LignesDecodage gsm = Noeud(
+        MFstandard, {}, "00 00 00 00 3F 00 01 00 00 00 00 00 09 13 02 08 04 00 83 8A 83 8A");
+    EXPECT_FALSE(gsm.empty());
+    for (const char* absente : {"<1443>", "<1444>"})
+        EXPECT_FALSE(LigneDebutantPar(gsm, absente)) << absente;
 }
 
 TEST(USIMNoms, ClesEtAID) {
